Keeping the alert bits after a check can fail without anyone noticing. If the state folder cannot be created or the state file cannot be written, for example on a full disk, the command carries on as if the bits were saved. The next run from cron then compares against old or missing bits and can mail alerts that were already mailed.

Such a failure should end the command with an error that names the folder or file and gives the reason. A failed write that loses nothing, because the state file already says the same, should stay quiet.

`Keep` has two steps that can fail, and it ignores the outcome of both. `Zelt::CreateDirectoryPath` returns false and leaves the cause in `errno`, but the return value is dropped. `CAtomicFile::Replace` also returns false and fills `reason`, yet `reason` is a local string that nobody reads before `Keep` returns. The caller therefore cannot tell a saved state from a lost one.

The loss matters because the state file exists so that an update run from cron mails only new alerts. Suppose the file holds `02:4B:53:00:00:01 0`, the device now has status bits 2, and the disk is full. Under the present lines `Replace` fails, the file still says 0, and `Keep` returns normally. The next run restores 0, sees 2 again and probably mails the same quota alert again, and so on for as long as the disk stays full. With the new lines `Keep` throws a `CommandError` whose text is the state file's path, a colon and the reason from `Replace`.

A blocked folder is worse, because reading does not reveal it either. `CRegularFile` reports `ABSENT` when a part of the path is not a folder, so a plain file sitting where a parent folder belongs looks like a first run when the bits are restored. `Keep` is then the one place that can notice. For a state folder `/srv/state/VESTRANO/KORVANE Admin` where `/srv/state` is a plain file, creation should fail with `ENOTDIR`. Today that is discarded; afterwards the message is `/srv/state/VESTRANO/KORVANE Admin: Not a directory`.

I throw `CommandError` because it is the established way for a command to report a failure in words with exit code 1. `ReadStateFile` already throws it for an unreadable state file, and saving the settings does the same when the file cannot be written. Printing to `std::cerr` from here would leave the exit code at success, and commands are handed their error stream rather than choosing one. Returning a bool would need a different declaration, and a caller could ignore it just as easily. The message consists of a path and a system reason only, so it adds no sentence that would need translating.

Throwing on every failed write would be too strict, however. `Replace` promises that the old file is unchanged on failure, so if that file already holds the text we wanted to write, the next run restores exactly the right bits. In the full-disk example, if the file already says `02:4B:53:00:00:01 2`, nothing is lost and the command should not fail. The same goes for an absent file when there is no text to keep. I make this comparison only after a failure, so a successful run still rewrites the file with mode 0600 as it does now.

That comparison should not reuse `ReadStateFile`, because it throws its own `CommandError` for a file that cannot be read. The user would then see the read problem in place of the write problem that brought us there. A small helper that answers false for anything it cannot read keeps the write failure as the message. `errno` also needs care: I copy it straight after `CreateDirectoryPath` returns, before building any string, since an allocation may overwrite it.

Once the folder cannot be created, there is no point in trying `Replace`. `CreateDirectoryPath` succeeds at once for an existing directory, so a false result means the folder is not there to write into. Stopping at that point also gives the more useful message, because it names the folder and not a temporary file beneath it.

Two things still have to be checked outside this code. The update command should call `Keep` after its other work, such as saving the settings, because an exception now leaves it at that point. The reason from `Replace` may also already name a path, in which case the message repeats it, which is harmless. Tests should pin down a plain file in place of a parent folder (a `CommandError` naming the folder), a folder without write permission with changed bits (a `CommandError` naming the file, with the old content intact), and that same folder with unchanged bits (no exception). The permission cases need a user other than root.

@@ -6,9 +6,11 @@
 #include "support/DirectoryPath.h"
 #include "support/RegularFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <system_error>
 
 namespace Korvanectl {
 namespace {
@@ -36,6 +38,23 @@
     return nHash;
 }
 
+// Writes the state file, its folder first. On failure the file is as it was, and failure names
+// the folder or the file and says why.
+bool WriteStateFile(const std::filesystem::path& path, const std::string& text, std::string& failure) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!Zelt::CreateDirectoryPath(folder, 0700)) {
+        const int nError = errno;
+        failure = folder.string() + ": " + std::generic_category().message(nError);
+        return false;
+    }
+    std::string reason;
+    if (!Korvane::CAtomicFile::Replace(path, text, 0600, reason)) {
+        failure = path.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 // The state file's text; none before the first run.
 std::string ReadStateFile(const std::filesystem::path& path) {
     Zelt::CRegularFile file(path, O_RDONLY);
@@ -45,6 +64,16 @@
         throw CommandError(file.Reason());
     }
     return text;
+}
+
+// Whether the next run would read this very text; a file that cannot be read does not hold it.
+bool StateFileHolds(const std::filesystem::path& path, const std::string& text) {
+    Zelt::CRegularFile file(path, O_RDONLY);
+    if (file.GetStatus() == Zelt::CRegularFile::ABSENT) {
+        return text.empty();
+    }
+    std::string kept;
+    return file.IsOpen() && file.ReadAll(kMaxStateBytes, kept) && kept == text;
 }
 
 } // namespace
@@ -63,9 +92,13 @@
 }
 
 void AlertState::Keep(const Korvane::CKorvaneAdminInfoMgr& manager) const {
-    Zelt::CreateDirectoryPath(m_path.parent_path(), 0700);
-    std::string reason;
-    Korvane::CAtomicFile::Replace(m_path, Korvane::CAlertBitsText::Format(manager), 0600, reason);
+    const std::string text = Korvane::CAlertBitsText::Format(manager);
+    std::string failure;
+    // Bits that are lost would have the next run mail the same alerts again, so the user must
+    // know; a failed write loses nothing when the file already says the same.
+    if (!WriteStateFile(m_path, text, failure) && !StateFileHolds(m_path, text)) {
+        throw CommandError(failure);
+    }
 }
 
 } // namespace Korvanectl
